A full-text search can only ask for words and groups; there is no way to leave any out. A search for "linux" and "!kernel" looks up nothing useful for the second word and, when all words are required, finds no article. A group list such as "comp.*,!comp.lang.*" still searches comp.lang.

Let "!word" drop the articles holding that word, and "!pattern" drop groups, the last matching pattern deciding and a list that starts with an exclusion starting from all known groups. An excluded word reports a count of 0, adds its postings to the returned total, and leaves the other words' scores unaffected.

A search today has only positive inputs. Each entry of terms is normalised by fts_fix_word, looked up, and its postings are added to the pool that merge turns into matches. Each entry of the group list is handed to match_wild as it stands, and a match sets the group's byte in mask. Nothing in either path can take an article or a group away again, so a reader who gets too many matches can only add words, which in OR mode makes the result larger.

A leading "!" is the natural spelling, because match_grouplist, the matcher for newsgroup lists, already uses "!pattern" for exclusion. It is also almost free. fts_fix_word cuts a token at its first non-word character, so "!kernel" normally becomes an empty text, which the dictionary should not hold. Such a term is useless today, and giving it a meaning takes nothing from a caller.

The exception is an index whose settings make nearly every byte a word character. There "!kernel" may be a real dictionary entry. I therefore let fts_fix_word decide: make_term normalises the word as written first, and only when nothing is left of it does it try the text after the "!". An index that keeps "!" in its words goes on looking the word up as it does now, and I don't need to test a setting by name. The price is that words cannot be excluded on such an index, which I prefer to changing what an existing search finds there.

Take the terms "linux" and "!kernel" with isand set. Suppose linux has two postings in group 4, article 10 with score 3 and article 11 with score 2, and kernel has one posting, in article 11. Today the second term is empty and finds nothing, n is 2, and merge demands two postings per article. Each article has one, so r_terms[2] is 0 and the search is empty. With isand off, both articles come back with the scores 6 and 4, because the first of two words is multiplied by 2, and article 11 is still there.

With the new lines, wanted is 1 and the posting of kernel goes into banned. Article 10 is kept and article 11 is dropped, in both modes. r_terms becomes 1, 0, 1, and article 10 has score 3, exactly what a search for "linux" alone gives it. The total in result is 3, since three postings were read.

That score is why the weight can no longer be n - i. If an excluded word took a place in the weighting, "linux !kernel" and "!kernel linux" would rank the same articles with different numbers. Counting down from wanted, over the words that are asked for, avoids this. Without exclusions wanted equals n and the countdown gives n, n - 1 and so on, which is the present n - i. The weight has to be taken before the look-up, because a word missing from the index still uses up its place today.

I considered dropping excluded articles after merge, where each article appears once. But the collecting loop stops at kMatchMax postings, and articles that are going to be thrown away would use up that room and could push out good ones. It would also leave the per-word counts too high. Testing in the loop, next to the group and date filters, solves both: a dropped posting lowers r_terms[i] the same way a filtered one does. I put the test last in the chain so that the counters of the existing filters keep their meaning.

The test itself is a binary search in banned, sorted by group and number. merge already orders postings by exactly those two fields, in a lambda, so I give that comparison the name article_before and use it in both places. Score and day play no part in it, which matters because the posting of the excluded word carries its own score.

The counts need a decision. The interface describes r_terms[i] as the postings of a term that passed the filters, and no posting of an excluded word becomes a match, so 0 is the honest value. The return value is described as the postings read for all terms before filtering, so the postings of an excluded word belong in it. Both descriptions stay true that way, and merge needs no change beyond receiving wanted in place of n.

For groups, I follow the rule of match_grouplist that the last matching item decides. With "comp.*,!comp.lang.*" today, comp.lang.c is marked by the first pattern and the second matches no ordinary name. With the new lines the first pattern lets comp.lang.c in and the second takes it out, while comp.os.linux stays. Adding "comp.lang.c" at the end brings that one group back. For a list without exclusions, the last match can only say yes, so the result is the same as any match.

I don't call match_grouplist itself. It splits at commas only, while the list here is also split at blanks, it folds case where match_wild does not, and it cuts long items. Any of these could change existing searches. I also depart from it in one point: "!alt.*" alone would select nothing under its rules, which is also what happens today, and nobody would type that on purpose. A list that opens with an exclusion therefore starts from every group in the table.

There are a few small edge cases. A lone "!" is not an exclusion in either place and behaves as before. "!!word" normalises to nothing twice and so remains an ordinary empty term. If every word is excluded, nothing brings articles in and the result is empty. An excluded word that isn't in the index removes nothing, but in AND mode it no longer blocks the others. Normalisation cuts words at 12 characters, so excluding a long word also excludes others that share its first 12, just as asking for it finds them.

One promise at the top of the file needs care: an unreadable file makes fewer matches. For an excluded word the reverse holds, because a chain that cannot be read leaves banned without its postings and articles stay in. The same applies to the part of a very long chain beyond the limit of fts_read. Failing the search would be harsher than anything the index does now, so I keep going and mend the comment.

Tests should pin the example above in both modes, with the excluded word first and last, and check the scores, r_terms and the returned total. For groups, they should cover an exclusion after a pattern, a pattern after an exclusion, and a list of exclusions only. A search without any "!" should give the same numbers as before. It still has to be checked that the command in front of this search passes a leading "!" through unchanged.

@@ -4,7 +4,13 @@
 // Nothing of the index is kept between searches but the group table: the
 // point file, words.fts and the hash files are opened anew for every search,
 // so postings the writer adds show at once and new words once it rewrote the
-// hash files. A file that cannot be read makes fewer matches, never an error.
+// hash files. A file that cannot be read makes fewer matches, never an error;
+// only an excluded word that cannot be read leaves more of them.
+//
+// Exclusions: "!word" among the words of a search drops the articles holding
+// the word, "!pattern" among its group patterns drops groups. The other words
+// bring the matches in; an excluded one has no weight and no part in AND mode.
+// Its r_terms count stays 0, but the postings read for it are in the total.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,7 +87,33 @@
     }
 };
 
-// Marks the groups whose names match one of the patterns.
+// "!text" takes out what text would find; a lone "!" is an ordinary text.
+bool is_exclusion(const char *text) { return text[0] == '!' && text[1] != '\0'; }
+
+struct Term {  // one word of a search
+    char text[kTermCopy + 1];  // in the form of the index
+    bool excluded;             // its articles are dropped
+};
+
+// Brings a word of the caller into the form of the index. It is looked up in
+// this form even when it would not be indexed. "!word" excludes only where "!"
+// is no word character: an index that keeps it in its words has the word
+// looked up as written.
+Term make_term(const char *word) {
+    Term t;
+    t.excluded = false;
+    ncpy(t.text, word ? word : "", kTermCopy);
+    fts_fix_word(t.text);
+    if (!word || !is_exclusion(word) || t.text[0]) return t;
+    ncpy(t.text, word + 1, kTermCopy);
+    fts_fix_word(t.text);
+    t.excluded = t.text[0] != '\0';
+    return t;
+}
+
+// Marks the groups the patterns select: the last pattern that matches a name
+// decides, "!pattern" against the group, any other for it. False when there
+// is nothing to select by.
 bool make_mask(const char *gwild, std::vector<char> &mask) {
     if (!gwild || !*gwild || strcmp(gwild, "*") == 0) return false;
     char copy[kWildCopy + 1];
@@ -89,12 +121,19 @@
     std::vector<char *> pats;
     char *save = nullptr;
     for (char *p = strtok_r(copy, ", ", &save); p; p = strtok_r(nullptr, ", ", &save)) pats.push_back(p);
+    // A list that opens with an exclusion starts from every group of the
+    // table: there would be nothing to take the excluded ones from.
+    bool from_all = !pats.empty() && is_exclusion(pats[0]);
     mask.assign(static_cast<size_t>(fs.max_groups), 0);
     for (Group *head : fs.groups) {
         for (Group *g = head; g; g = g->next) {
             if (g->idx < 0 || g->idx >= fs.max_groups) continue;
-            for (char *p : pats)
-                if (match_wild(p, g->name.c_str())) mask[static_cast<size_t>(g->idx)] = 1;
+            bool in = from_all;
+            for (const char *p : pats) {
+                bool out = is_exclusion(p);
+                if (match_wild(out ? p + 1 : p, g->name.c_str())) in = !out;
+            }
+            if (in) mask[static_cast<size_t>(g->idx)] = 1;
         }
     }
     return true;
@@ -111,11 +150,14 @@
     return a.p.score > b.p.score;
 }
 
+// Orders postings by article: group, then number, whatever word they are of.
+bool article_before(const Posting &a, const Posting &b) {
+    return a.gid != b.gid ? a.gid < b.gid : a.num < b.num;
+}
+
 // Sums the postings of one article; in AND mode an article needs n of them.
 std::vector<Match> merge(std::vector<Posting> &all, int isand, int n) {
-    std::sort(all.begin(), all.end(), [](const Posting &a, const Posting &b) {
-        return a.gid != b.gid ? a.gid < b.gid : a.num < b.num;
-    });
+    std::sort(all.begin(), all.end(), article_before);
     std::vector<Match> out;
     int ndup = 0;
     for (const Posting &p : all) {
@@ -228,26 +270,42 @@
     imsg("ismask=%d, isand=%d, wild=(%s), xsince=%d, xbefore=%d stype=%d\n", ismask, isand,
          gwild ? gwild : "", xsince, xbefore, stype);
 
+    std::vector<Term> asked;
+    int wanted = 0;  // words that are not excluded
+    for (int i = 0; i < n; i++) {
+        asked.push_back(make_term(terms[i]));
+        if (!asked.back().excluded) wanted++;
+    }
+
     std::vector<std::vector<Posting>> lists(static_cast<size_t>(n));
+    std::vector<Posting> banned;  // postings of the excluded words
     int result = 0;
+    int next_weight = wanted;
     for (int i = 0; i < n; i++) {
-        char term[kTermCopy + 1];
-        ncpy(term, terms[i] ? terms[i] : "", kTermCopy);
-        fts_fix_word(term);  // looked up in this form even when it would not be indexed
-        const MWORD *w = fts_index_find(term, words.fd);
+        const Term &term = asked[static_cast<size_t>(i)];
+        // Earlier words weigh more; a word not in the index keeps its place,
+        // an excluded one has none, so the others score as if it were not there.
+        int weight = term.excluded ? 0 : next_weight--;
+        const MWORD *w = fts_index_find(term.text, words.fd);
         if (!w) {
-            imsg("Word %.80s not in index\n", term);
+            imsg("Word %.80s not in index\n", term.text);
             continue;
         }
         std::vector<Posting> &list = lists[static_cast<size_t>(i)];
         fts_read(point.fd, w->start, list);
-        for (Posting &p : list) p.score *= n - i;  // earlier words weigh more
+        result += static_cast<int>(list.size());
+        if (term.excluded) {
+            banned.insert(banned.end(), list.begin(), list.end());
+            list.clear();
+            continue;
+        }
+        for (Posting &p : list) p.score *= weight;
         r_terms[i] = static_cast<int>(list.size());
-        result += r_terms[i];
-    }
+    }
+    std::sort(banned.begin(), banned.end(), article_before);
 
     bool days = fs.recsize == 9;
-    int nmask = 0, nbefore = 0, nsince = 0, seen = 0;
+    int nmask = 0, nbefore = 0, nsince = 0, nbanned = 0, seen = 0;
     std::vector<Posting> all;
     for (int i = 0; i < n && static_cast<int>(all.size()) < kMatchMax; i++) {
         for (const Posting &p : lists[static_cast<size_t>(i)]) {
@@ -261,6 +319,9 @@
             } else if (days && xsince && p.xtime < xsince / 86400) {
                 nsince++;
                 r_terms[i]--;
+            } else if (std::binary_search(banned.begin(), banned.end(), p, article_before)) {
+                nbanned++;  // dropped here, so that it takes no room from the matches
+                r_terms[i]--;
             } else {
                 all.push_back(p);
                 if (static_cast<int>(all.size()) >= kMatchMax) {
@@ -271,9 +332,12 @@
         }
     }
     imsg("nbefore %d nsince %d nmask %d\n", nbefore, nsince, nmask);
+    if (wanted < n)
+        imsg("nbanned %d by %d excluded words with %d postings\n", nbanned, n - wanted,
+             static_cast<int>(banned.size()));
     imsg("Search, found total of %d/%d %d %d words\n", static_cast<int>(all.size()), seen, n, result);
 
-    std::vector<Match> m = merge(all, isand, n);
+    std::vector<Match> m = merge(all, isand, wanted);
     std::stable_sort(m.begin(), m.end(), [stype](const Match &a, const Match &b) { return ranks_before(stype, a, b); });
     r_terms[n] = static_cast<int>(m.size());
     for (int k = 0; k < nres; k++) {
